The tests of `_ksv_hybrd_` claim to cover its 32-bit integer arguments, but on a little-endian machine they would still pass if the wrapper wrote `info` or `nfev` as a wider integer. They also do not notice a residual-call limit that is read too wide, or a callback's stop request that gets lost. Make the tests fail in these cases: `info` or `nfev` overwriting the integer behind it, a call limit that is not respected, and a negative `iflag` that does not stop the solver. The existing cases must keep their present expectations, and the wrapper stays as it is.

The first test carries the promise in its name: `SolvesWithInt32ArgumentsAndCountsResidualCalls`. It declares `info` and `nfev` as plain `fortran_integer` locals preset to -7, calls `_ksv_hybrd_`, and compares `info` with 1 and `nfev` with `g_residualCalls`. `fortran_integer` is `int32_t`, and the header says that every integer crosses by address in that type. So the width of what is written through those addresses is the property that the test should pin down, and it is the one property that these comparisons cannot see.

Suppose the wrapper passed `&info` straight to a solver with 64-bit integers. On a little-endian machine the solver would store the value 1 as eight bytes. The low four bytes land in `info` and hold 1, so `EXPECT_EQ(info, 1)` passes. The high four bytes are 0 and land in whatever the compiler placed behind `info`. If that is padding, nothing happens. If it is another local, the outcome depends on stack layout and write order. The improper-input test has the same blind spot, because a 64-bit 0 also reads back as 0.

The remedy is to own the memory behind each output. If `info` is a two-element array holding {-7, -7} and its first element is the output argument, the 64-bit store of 1 turns the array into {1, 0}. The first element still looks right, but the second is no longer -7, and a comparison with the sentinel fails. A correct 32-bit store leaves {1, -7}. The same works for `nfev`. The sentinel must be a value that the upper half of a small integer never takes: that half is 0 for a non-negative value and -1 for a negative one, so -7 is safe and already serves as the preset here.

I prefer an array to a struct with a value and a guard member. When a function gets the address of an array's first element, it may legitimately reach the second, so the compiler has to reload the second element after the call. With two separate members it is less clear what an optimiser may assume. Plain arrays also match how the tests already pass `x`, `fvec` and the work vectors.

The inputs deserve the same thought. `maxfev` is 200 in both tests, and the known system needs far fewer calls than that, so a limit read as 64 bits makes no difference: the solve converges and `info` is 1 either way. A limit that is too small to converge within shows the difference. With `maxfev` holding {1, 200}, a 32-bit read gives 1, while a 64-bit little-endian read gives 200 times 4294967296 plus 1, which this solve never reaches.

I want to be sure that a limit of 1 really ends in code 2 and not in an early convergence. From (1, 1) the residuals are (-1, 0), and a full Newton step leads to (1.5, 0.5), where they are 0.25 and -0.25. That is nowhere near a relative change of 1e-12, so the solver has used up its limit without converging, and the header documents 2 for that. I do not pin `nfev` to an exact number, because the solver probably checks the limit only after it has built a Jacobian and tried a step. Comparing `nfev` with `g_residualCalls` is enough, as in the existing solve.

The third path is the callback's own output. The header says that a negative `*iflag` stops the solver. If the solver kept a 64-bit flag initially holding a small non-negative number and handed its address to the callback, an `int32_t` store of -1 would change only the low half. The solver would then see 4294967295, a positive number, and carry on. Neither present test lets the callback write `iflag`, so this loss goes unnoticed.

For this case I wrap `knownRoot` and set `*iflag` to -1 afterwards, instead of filling `fvec` with made-up constants. If the request is lost, the solver then continues on a well-behaved system and probably converges, so the test fails cleanly with a positive `info` and more than one call. With a correct wrapper `info` is negative and `g_residualCalls` is 1. I expect only a negative `info`, since the header promises the sign and not the exact value.

Four cases with two dozen arguments each would bury the one value in which they differ. The two tests already repeat the whole block of work arrays, so I gather it in a small struct, `HybrdCall`, whose `run` makes the call. The members are what a case sets or reads: `maxfev`, `ldfjac`, `x`, `fvec`, `info` and `nfev`. `run` resets `g_residualCalls` and checks both sentinels, so no case can forget them. The alternative of adding guards to each copy would need the same checks written four times.

The existing expectations have to survive the move. The solve still expects `info` 1, a matching call count and both roots within 1e-12, from the same start point, tolerance and factor. The improper-input case still uses a leading dimension of 1 for two unknowns and expects 0. I do not add a claim that improper input causes no residual calls: that is probably true, but the header does not say it.

There are limits to this. The sentinels catch a wide write only for `info` and `nfev`, and the width of inputs such as `n` or `ldfjac` is still tested only indirectly. On a big-endian machine a wide write would already upset the value itself, so the new checks add less there but stay correct. The comment at the top of the file should also mention the integer widths, since they are now something that the wrapper's tests check explicitly.

@@ -1,5 +1,6 @@
 // Kinkblend's nonlinear and mixed system solved by MINPACK through our int32 wrapper: the
-// wrapper itself on a system with a known root, and the model over the output grid of a run.
+// wrapper itself on a system with a known root, including the width of its integers, and the
+// model over the output grid of a run.
 #include "kinkblend_fixture.h"
 
 #include "ksv_hybrd.h"
@@ -14,6 +15,9 @@
 
 int g_residualCalls = 0;
 
+/* Preset of the integer outputs and of the element behind each, which must keep it. */
+constexpr fortran_integer kUntouched = -7;
+
 // x0^2 = 2, x0 * x1 = 1.
 void knownRoot(const fortran_integer* n, const double* x, double* fvec, fortran_integer* iflag) {
   EXPECT_EQ(*n, 2);
@@ -23,32 +27,62 @@
   fvec[1] = x[0] * x[1] - 1.0;
 }
 
+// The same system, with a request to stop at every call.
+void knownRootStopping(const fortran_integer* n, const double* x, double* fvec,
+                       fortran_integer* iflag) {
+  knownRoot(n, x, fvec, iflag);
+  *iflag = -1;
+}
+
+/* One call of the wrapper for two unknowns from (1, 1). maxfev, info and nfev are the first
+ * elements of pairs: a 64-bit read of the limit gives a huge one, and a 64-bit write of an
+ * output changes the element behind it. */
+struct HybrdCall {
+  fortran_integer maxfev[2] = {200, 200}, ldfjac = 2;
+  double x[2] = {1.0, 1.0}, fvec[2] = {0.0, 0.0};
+  fortran_integer info[2] = {kUntouched, kUntouched}, nfev[2] = {kUntouched, kUntouched};
+
+  void run(ksv_hybrd_fcn fcn) {
+    const fortran_integer n = 2, ml = 1, mu = 1, mode = 1, nprint = 0, lr = 3;
+    const double xtol = 1e-12, epsfcn = 0.0, factor = 100.0;
+    double diag[2], fjac[4], r[3], qtf[2], wa1[2], wa2[2], wa3[2], wa4[2];
+    g_residualCalls = 0;
+    _ksv_hybrd_(fcn, &n, x, fvec, &xtol, maxfev, &ml, &mu, &epsfcn, diag, &mode, &factor,
+                &nprint, info, nfev, fjac, &ldfjac, r, &lr, qtf, wa1, wa2, wa3, wa4);
+    EXPECT_EQ(info[1], kUntouched);
+    EXPECT_EQ(nfev[1], kUntouched);
+  }
+};
+
 TEST(KsvHybrd, SolvesWithInt32ArgumentsAndCountsResidualCalls) {
-  const fortran_integer n = 2, maxfev = 200, ml = 1, mu = 1, mode = 1, nprint = 0, ldfjac = 2,
-                        lr = 3;
-  const double xtol = 1e-12, epsfcn = 0.0, factor = 100.0;
-  double x[2] = {1.0, 1.0}, fvec[2], diag[2], fjac[4], r[3], qtf[2], wa1[2], wa2[2], wa3[2],
-         wa4[2];
-  fortran_integer info = -7, nfev = -7;
-  g_residualCalls = 0;
-  _ksv_hybrd_(knownRoot, &n, x, fvec, &xtol, &maxfev, &ml, &mu, &epsfcn, diag, &mode, &factor,
-              &nprint, &info, &nfev, fjac, &ldfjac, r, &lr, qtf, wa1, wa2, wa3, wa4);
-  EXPECT_EQ(info, 1);
-  EXPECT_EQ(nfev, g_residualCalls);
-  EXPECT_NEAR(x[0], std::sqrt(2.0), 1e-12);
-  EXPECT_NEAR(x[1], 1.0 / std::sqrt(2.0), 1e-12);
+  HybrdCall call;
+  call.run(knownRoot);
+  EXPECT_EQ(call.info[0], 1);
+  EXPECT_EQ(call.nfev[0], g_residualCalls);
+  EXPECT_NEAR(call.x[0], std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(call.x[1], 1.0 / std::sqrt(2.0), 1e-12);
 }
 
 TEST(KsvHybrd, ReportsImproperInput) {
-  const fortran_integer n = 2, maxfev = 200, ml = 1, mu = 1, mode = 1, nprint = 0, lr = 3;
-  const fortran_integer ldfjacTooSmall = 1;
-  const double xtol = 1e-12, epsfcn = 0.0, factor = 100.0;
-  double x[2] = {1.0, 1.0}, fvec[2], diag[2], fjac[4], r[3], qtf[2], wa1[2], wa2[2], wa3[2],
-         wa4[2];
-  fortran_integer info = -7, nfev = -7;
-  _ksv_hybrd_(knownRoot, &n, x, fvec, &xtol, &maxfev, &ml, &mu, &epsfcn, diag, &mode, &factor,
-              &nprint, &info, &nfev, fjac, &ldfjacTooSmall, r, &lr, qtf, wa1, wa2, wa3, wa4);
-  EXPECT_EQ(info, 0);
+  HybrdCall call;
+  call.ldfjac = 1;  // less than the two unknowns
+  call.run(knownRoot);
+  EXPECT_EQ(call.info[0], 0);
+}
+
+TEST(KsvHybrd, ReportsTheResidualCallLimit) {
+  HybrdCall call;
+  call.maxfev[0] = 1;
+  call.run(knownRoot);
+  EXPECT_EQ(call.info[0], 2);
+  EXPECT_EQ(call.nfev[0], g_residualCalls);
+}
+
+TEST(KsvHybrd, StopsWhenTheCallbackSetsANegativeFlag) {
+  HybrdCall call;
+  call.run(knownRootStopping);
+  EXPECT_LT(call.info[0], 0);
+  EXPECT_EQ(g_residualCalls, 1);
 }
 
 /* Tolerances of the checks below: the residuals that an accepted solve leaves, and |x|, which
